The CRL tests of orvo-cli verify show a signer losing its verdict when its CRL cannot be had or has gone stale. No case shows the verdict coming back once the distribution point serves a current CRL, so a failure that sticks to a file would go unnoticed. Please cover that recovery for an absent and for a stale CRL, with both a good and a revoked signer. The offline, temporary-folder and PrintableString checks also look at only part of each result. They should check exit status, verdict, signer line and document status together.

The situation I care about is an ordinary one for a user. A file is verified, the answer is "could not verify" because the signer's CRL is missing or out of date, and the user tries again later. The second answer has to come from the CRL that the point serves by then. The checks I am working on cover the loss of a current state in detail, but they run in one direction: online first, then offline, with the answer staying the same or getting worse.

The stale case shows the gap best. Today the offline part verifies "Http Stale" after the server has stopped, and expects exit 2 with "connessione rifiutata" on its line. That proves a refresh is attempted and that its failure is named. It says nothing about a refresh that succeeds. A program that fetched the new CRL and then went on judging by the cached stale one would still satisfy those lines.

The second weakness is that the checks are uneven. The offline runs of the good and the revoked signer compare the exit status and the last line, but not the signer's own line or the document. The last offline run, for the revoked signer of the larger table, compares the exit status alone. The temporary-folder loop compares the exit status and the signer's line, but neither the verdict nor the document's status.

Take the offline run of "Revoked Signer". Suppose the program exits with 1 and prints "not valid", but the signer's line reads "KO - Impossibile scaricare la CRL". The present two checks pass, because they see only 1 and "not valid". With the new check the same output fails, because the line has to contain "KO - Certificato del Firmatario revocato". The reason for the refusal matters here, since the point of that run is that the cached CRL still gives the answer.

So I want one member of the fixture that verifies a file and checks the whole result: expectSigner. It takes the file, the signer's name, the expected exit status, the texts required on the signer's line, and optionally the environment words. It derives the verdict from the status: 0 is "valid", 1 is "not valid" and 2 is "could not verify". It also expects the document's first signer status to be "OK" for 0 and "KO" otherwise.

Those two mappings are not new rules. The loop over the larger table already applies both of them, written out in its body, so I am moving them to a place where the other runs can use them. I keep the count of the crlCause attribute in that loop instead of moving it into the shared member. The loop establishes it for its own rows, and whether the unwritable temporary folder is recorded in the same attribute would still have to be checked.

The alternative is to copy the missing comparisons to each offline run. That would mean about four more statements in each place, and the next case could leave one out again. Another option is to put every offline and recovery run into one big table, but the runs depend on what happened before them, such as a stopped server or a replaced CRL. A shared check with separate sequences is easier to follow.

The recovery case also needs signers that differ only in name, serial and distribution point. The extension text for that is already written out in the table loop and in the temporary-folder loop. I give it a second small member, signedAtPoint, which issues the leaf from the root and returns the signed file. Both loops then use it, and the new case does not need another copy of the same string.

For the recovery itself I choose four signers: absent then good, absent then revoked, stale then good, and stale then revoked. Absent and stale are different starting states, because after an HTTP 404 there is no CRL to keep, while the stale CRL is kept in the cache. Good and revoked are both needed as endings. With only good endings, a program that stopped checking revocation after one failure would pass.

Each signer gets a CRL name of its own, so no run can be answered by a CRL fetched for another signer's point. The stale CRLs run from two days ago to one day ago, the same window as the existing stale one. The current ones run from a minute ago to a day ahead. Nobody is revoked when the first pass runs, so "Stale Then Revoked" is not on its stale CRL and has to give exit 2 there, not exit 1.

With values, "Stale Then Revoked" has serial 5404. In the first pass the expected result is exit 2, "could not verify", status "KO", and a line with the text about an expired CRL and "CRL scaduta il". Then the leaf is revoked and its CRL is made again at the same name. In the second pass the same file has to give exit 1, "not valid", and "KO - Certificato del Firmatario revocato". None of the present runs makes that transition.

The order inside the case matters. All four first runs come before any revocation, then both revocations are made, and only then are the four CRLs written. Every current CRL therefore lists both revoked serials, including the ones that the good signers read. This is useful, because "Absent Then Good" has to be valid against a CRL that is not empty. The files are signed once and verified twice, so only the served CRL differs between the two passes.

The new case relies on one thing that I infer: a failed download probably leaves no lasting mark that stops the next run from asking again. For the stale CRL there is support in the offline check, whose cause is a refused connection and therefore a fresh attempt. For the 404 it is the behaviour a user needs, and each verification is a separate run of the program. If a run did remember the failure, this test ought to fail.

The PrintableString run moves to the shared check as well. It keeps its full text, signer "Printable Signer" followed by OK, as the required part, so the comparison is as strict as before, and it gains the document's status. In the temporary-folder case, "Tmp Signer Two" is checked today for exit 0 and "OK" on its line. It now also has to end with "valid" and have "OK" in the document, while "Tmp Signer One" needs "could not verify" and "KO".

@@ -52,6 +52,28 @@
     const std::string head = "signer \"" + name + "\": ";
     const size_t at = out.find(head);
     return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
+  }
+
+  // The file of a new signer: a leaf of the root with that serial, its CRL
+  // distribution point url.
+  std::string signedAtPoint(const std::string& name, const std::string& serial, const std::string& url) {
+    return signedWith(name, world.leaf(name, "root", serial,
+                                       "keyUsage = critical,nonRepudiation\ncrlDistributionPoints = URI:" + url +
+                                           "\n"));
+  }
+  // Verifies a file of that one signer and checks that the whole result
+  // agrees: the exit status, the verdict it stands for (the last line),
+  // each of onLine on the signer's line, the document's status.
+  void expectSigner(const std::string& file, const std::string& signer, int expected,
+                    const std::vector<std::string>& onLine, const std::string& env = "") {
+    SCOPED_TRACE(signer);
+    EXPECT_EQ(cli(file, env), expected) << out;
+    EXPECT_EQ(out.substr(out.rfind('\n') + 1),
+              expected == 0 ? "valid" : expected == 1 ? "not valid" : "could not verify")
+        << out;
+    const std::string line = signerLine(signer);
+    for (const std::string& part : onLine) EXPECT_NE(line.find(part), std::string::npos) << part << "\n" << out;
+    EXPECT_EQ(facadetest::xpath(xml, "string(//signer/status)"), expected == 0 ? "OK" : "KO");
   }
 
   void SetUp() override {
@@ -152,10 +174,8 @@
 
   // Offline: the cached CRL, current, still answers for both.
   world.stopServer();
-  EXPECT_EQ(cli(files[0]), 0) << out;
-  EXPECT_EQ(out.substr(out.rfind('\n') + 1), "valid") << out;
-  EXPECT_EQ(cli(files[1]), 1) << out;
-  EXPECT_EQ(out.substr(out.rfind('\n') + 1), "not valid") << out;
+  expectSigner(files[0], "Good Signer", 0, {"OK"});
+  expectSigner(files[1], "Revoked Signer", 1, {"KO - Certificato del Firmatario revocato"});
 }
 
 // Every way a signer's revocation data can fail to give a current state,
@@ -233,21 +253,13 @@
   for (size_t i = 0; i < std::size(rows); ++i) {
     const std::string url =
         rows[i].url.rfind("slapd:", 0) == 0 ? "ldap://" + slapdHost + rows[i].url.substr(6) : rows[i].url;
-    const std::string leaf = world.leaf(rows[i].signer, "root", rows[i].serial,
-                                        "keyUsage = critical,nonRepudiation\ncrlDistributionPoints = URI:" + url + "\n");
-    files.push_back(signedWith(rows[i].signer, leaf));
+    files.push_back(signedAtPoint(rows[i].signer, rows[i].serial, url));
   }
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& row = rows[i];
-    SCOPED_TRACE(row.signer);
-    EXPECT_EQ(cli(files[i], row.env), row.exit) << out;
-    EXPECT_EQ(out.substr(out.rfind('\n') + 1),
-              row.exit == 0 ? "valid" : row.exit == 1 ? "not valid" : "could not verify")
-        << out;
-    const std::string line = signerLine(row.signer);
-    for (const std::string& part : row.onLine) EXPECT_NE(line.find(part), std::string::npos) << part << "\n" << out;
-    EXPECT_EQ(facadetest::xpath(xml, "string(//signer/status)"), row.exit == 0 ? "OK" : "KO");
-    EXPECT_EQ(facadetest::xpath(xml, "count(//signer/errorMessage/@crlCause)"), row.exit == 2 ? "1" : "0");
+    expectSigner(files[i], row.signer, row.exit, row.onLine, row.env);
+    EXPECT_EQ(facadetest::xpath(xml, "count(//signer/errorMessage/@crlCause)"), row.exit == 2 ? "1" : "0")
+        << row.signer;
   }
   ::close(silent);
 
@@ -257,13 +269,46 @@
   size_t staleRow = 0;
   while (staleRow < std::size(rows) && std::string(rows[staleRow].signer) != "Http Stale") ++staleRow;
   ASSERT_LT(staleRow, std::size(rows));
-  EXPECT_EQ(cli(files[staleRow]), 2) << out;
-  EXPECT_EQ(out.substr(out.rfind('\n') + 1), "could not verify") << out;
-  const std::string line = signerLine("Http Stale");
-  for (const std::string& part : {stale, world.url("stale.crl"), std::string("connessione rifiutata")})
-    EXPECT_NE(line.find(part), std::string::npos) << part << "\n" << out;
+  expectSigner(files[staleRow], "Http Stale", 2, {stale, world.url("stale.crl"), "connessione rifiutata"});
   // A signer a cached CRL lists stays not valid offline.
-  EXPECT_EQ(cli(files[1]), 1) << out;
+  expectSigner(files[1], "Http Revoked", 1, {"KO - Certificato del Firmatario revocato"});
+}
+
+// "Could not verify" is the answer of one run, not of the file: once the
+// point serves a current CRL, the next run judges by it, whether the point
+// had none before or one gone stale, and the signer is valid or not valid
+// as the new CRL says.
+TEST_F(CliWithCrls, CurrentCrlServedLaterGivesTheVerdict) {
+  const std::string notFetched = "KO - Impossibile scaricare la CRL";
+  const std::string stale = "KO - Almeno una delle CRL utilizzate nella verifica e' scaduta";
+  const std::string revoked = "KO - Certificato del Firmatario revocato";
+  struct Row {
+    const char* signer;
+    const char* serial;
+    std::string crl;
+    std::vector<std::string> before;  // on the line of the first run, exit 2
+    int exit;                         // of the second run
+    std::vector<std::string> after;
+  } rows[] = {
+      {"Absent Then Good", "5401", "late-good.crl", {notFetched, "risposta HTTP 404"}, 0, {"OK"}},
+      {"Absent Then Revoked", "5402", "late-revoked.crl", {notFetched, "risposta HTTP 404"}, 1, {revoked}},
+      {"Stale Then Good", "5403", "renewed-good.crl", {stale, "CRL scaduta il"}, 0, {"OK"}},
+      {"Stale Then Revoked", "5404", "renewed-revoked.crl", {stale, "CRL scaduta il"}, 1, {revoked}},
+  };
+  world.crl("renewed-good.crl", "root", -2 * kDay, -kDay);
+  world.crl("renewed-revoked.crl", "root", -2 * kDay, -kDay);
+  std::vector<std::string> files;
+  for (const Row& row : rows) {
+    files.push_back(signedAtPoint(row.signer, row.serial, world.url(row.crl)));
+    expectSigner(files.back(), row.signer, 2, row.before);
+  }
+
+  // Both revocations first, so that every new CRL lists them.
+  for (const Row& row : rows)
+    if (row.exit == 1) world.revoke("root", world.dir() + "/" + row.signer, "-crl_reason keyCompromise");
+  for (const Row& row : rows) world.crl(row.crl, "root", -60, kDay);
+  for (size_t i = 0; i < std::size(rows); ++i)
+    expectSigner(files[i], rows[i].signer, rows[i].exit, rows[i].after);
 }
 
 // The CRL's download goes to a file of the temporary folder: a TMPDIR that
@@ -294,12 +339,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.signer);
     const std::string crl = "tmp" + std::to_string(++n) + ".crl";
-    const std::string leaf = world.leaf(row.signer, "root", row.serial,
-                                        "keyUsage = critical,nonRepudiation\ncrlDistributionPoints = URI:" +
-                                            world.url(crl) + "\n");
-    EXPECT_EQ(cli(signedWith(row.signer, leaf), row.env), row.exit) << out;
-    const std::string line = signerLine(row.signer);
-    for (const std::string& part : row.onLine) EXPECT_NE(line.find(part), std::string::npos) << part << "\n" << out;
+    const std::string file = signedAtPoint(row.signer, row.serial, world.url(crl));
+    expectSigner(file, row.signer, row.exit, row.onLine, row.env);
   }
 }
 
@@ -356,9 +397,7 @@
                            " verify --load-ca " + facadetest::shellQuote(dir + "/cas.der") + " >/dev/null && echo ok"),
             "ok");
 
-  EXPECT_EQ(cli(signedFile), 0) << out;
-  EXPECT_EQ(out.substr(out.rfind('\n') + 1), "valid") << out;
-  EXPECT_NE(out.find("signer \"Printable Signer\": OK"), std::string::npos) << out;
+  expectSigner(signedFile, "Printable Signer", 0, {"signer \"Printable Signer\": OK"});
   EXPECT_GE(world.requests("pinter.crl"), 1);
   EXPECT_GE(world.requests("proot.crl"), 1);
   // The outside judges.
